Code started on a freshly prepared stack always begins with the default floating-point control settings on x86-64, even when the side preparing the stack has chosen another rounding or denormal mode. It should begin with the preparer's settings, so both sides compute alike.

A prepared frame gets two fixed control words: 0x037F for the x87 unit and 0x1F80 for MXCSR. The first switch loads them, so whatever rounding, precision, denormal or exception-mask setting the preparing side uses is lost for the entry function. The virtual host prepares the game's stack this way and then runs the game as a continuation of its caller, so the same arithmetic can give different results on the two sides of a switch.

I read both words with `fnstcw` and `stmxcsr` while building the frame, and store them where the constants are now. This is the rule C++ already has for a new thread, which takes its creator's floating-point environment. A parameter for the modes would change the interface that the host calls, and leaving `entry` to set them would make each entry function repeat the work. The ucontext build probably behaves this way already, because `getcontext` usually records the floating-point environment.

MXCSR also holds sticky exception flags in its low six bits. They describe past computations of the preparing side, so I clear them, and the entry still starts with no SSE exception recorded. The exception masks are settings and are inherited: if the preparer unmasks a trap, the entry runs with it unmasked too. The words are taken when the stack is prepared, so a mode changed between then and the first switch does not reach the entry.

With upward rounding set through `fesetround`, the words are 0x0B7F and 0x5F80; the entry gets 0x037F and 0x1F80 today, and will get the preparer's values. With default settings and only the inexact flag raised, MXCSR reads 0x1FA0 and is stored as 0x1F80, so a host that never touches the modes sees no difference. A test should set upward rounding, prepare a stack, and check `fegetround` inside the entry. A second one should raise an SSE exception beforehand and check that the entry's MXCSR has its flags clear.

@@ -49,7 +49,8 @@
 // x86-64, System V: rbx, rbp and r12-r15 are the callee's to keep, with the SSE control word
 // (MXCSR) and the x87 control word. The stack pointer is saved in `from` and taken from `to`.
 // A prepared stack holds the same frame, returning into tylvaren_stack_start with the entry in
-// r12 and its argument in r13; rbp 0 ends the chain of frames there for every unwinder.
+// r12 and its argument in r13; rbp 0 ends the chain of frames there for every unwinder. Its
+// control words are those in force on the side that prepares it, with no SSE exception raised.
 extern "C" void tylvaren_switch_stack(void** from, void* to);
 extern "C" void tylvaren_stack_start();
 
@@ -106,8 +107,16 @@
   // After the return into tylvaren_stack_start the stack pointer is 16-aligned, as a call needs.
   const std::uintptr_t top = (reinterpret_cast<std::uintptr_t>(stack) + size) & ~std::uintptr_t{15};
   auto* frame = reinterpret_cast<std::uint64_t*>(top - 16 - 9 * sizeof(std::uint64_t));
-  frame[0] = 0x037F;                                // x87 control word as a program starts with it
-  frame[1] = 0x1F80;                                // MXCSR likewise
+  // The entry starts with the rounding, precision, denormal and exception-mask settings in force
+  // here, as a new thread takes its creator's. The exceptions raised so far, which MXCSR keeps in
+  // its low six bits, belong to this side and are left out.
+  constexpr std::uint32_t kMxcsrRaised = 0x3F;
+  std::uint16_t x87Control = 0;
+  std::uint32_t mxcsr = 0;
+  asm volatile("fnstcw %0" : "=m"(x87Control));
+  asm volatile("stmxcsr %0" : "=m"(mxcsr));
+  frame[0] = x87Control;                            // x87 control word
+  frame[1] = mxcsr & ~kMxcsrRaised;                 // MXCSR
   frame[2] = 0;                                     // r15
   frame[3] = 0;                                     // r14
   frame[4] = reinterpret_cast<std::uint64_t>(arg);  // r13
